The generated-set tests pin down only part of a synchronisation's result. The repeatability test compares each placed file's path, start and score. A drift, an anchor, a take or a list of files left aside that changed with the thread count would pass unnoticed. Only the nocorr and silent sets check that no file goes missing, and they do so by a total. Make these tests hold the complete placement to be repeatable, on the devices set too. On every set they synchronise, require each scanned file to be accounted for exactly once on a line that starts at 0 and ascends.

The repeatability test runs the same folder twice, the second time with `serial.threads = 1`. It then walks the two `placed` lists and compares `item.url`, `start` and `score`. Those are the most visible fields, but they are a small part of what a run returns. `FolderSync.h` promises that the result never depends on the timing of the threads, and that promise covers the whole `SyncResult`, not three of its fields.

The gap matters because the uncompared fields are used later. `lineTime` divides by a clock rate derived from `drift`, so a drift that changed between runs would move every later moment of the file while its `start` stayed the same. The `unsynced` list is not compared at all, not even its length. A reason or a set of proposed starts that varied with scheduling would therefore never be noticed.

Take a file placed at 12.5 s with score 9 in both runs, whose `drift` is empty in the first and 40 ppm in the second. The present loop sees equal paths, starts and scores, and the test passes. With the wider comparison, `EXPECT_EQ(a.drift, f.drift)` fails and names the file. At file time 1000 s those two results disagree by about 40 ms, which is far more than a synchronisation test should let through.

The second weakness is the accounting of files. The loop over nocorr and silent counts the scanned items and compares that count with the sum of the sizes of `placed` and `unsynced`. A total is easy to satisfy by accident. Suppose four files a, b, c and d are scanned, a is placed, and `unsynced` holds b, b and c. The sum is 4, so the present check passes, although d has vanished and b is listed twice.

Counting each file by its path catches this. In the same example b is seen twice and d is never seen, so two expectations fail, each with the path of the file concerned. I keep the comparison of totals next to it, so nothing the present test checks is lost. It also remains the quickest line to read when a whole source disappears.

The hard sets need this accounting as well. In `expectAsTheTruth` the scan goes straight into `FolderSync::run`, and the `find` lambda searches only `r.placed`. A null answer from it means "not placed", which could be a file properly set aside or a file lost on the way. Keeping the scanned sources in a variable lets the function check that every file ended up in one of the two lists before it looks at positions.

I also want each listed file to carry the right `sourceIndex`. The index refers to the vector of sources given to `run`, so the check first makes sure it lies inside that vector, and then looks for the file's path among that source's items. This also rejects a listed file that was never scanned, because no source's items would contain it. The bounds use `ASSERT_GE` and `ASSERT_LT`, so that a bad index ends the check of that file instead of reading outside the vector.

The time line has its own contract. `SyncResult.h` says that the placed files stand by start, ascending, with the earliest at 0. The new check asks for a first start within 1e-9 of 0 and for no start below the one before it. Equal starts must be allowed, because files of one take share a start, so the comparison is `EXPECT_LE` and not a strict one. An empty `placed` list fails on its own line before `front()` is called.

I put these checks in two helpers in the anonymous namespace, one for what any single result owes its set and one for the equality of two results. The alternative is to repeat the assertions in each test, but the tests could then drift apart, and the total is already checked in one place only. Adding an `operator==` to `SyncResult` is another option. It would touch a production header for the sake of a test, and a failure would say only that two large structures differ.

The comparison helper goes field by field for that reason, and adds the file's path to the message of each field but the path itself. It asserts the sizes of the lists before indexing into them, since two lists of different lengths cannot be walked together. It deliberately does not compare `item.id`. `Media.h` says the identifier is new for every probe, and the repeatability test scans the folder twice, so two correct results always differ there.

Exact equality is the right test for the floating-point fields too. The present test already compares `start` and `score` exactly, and the contract is that thread timing plays no part, not that it plays a small one. A tolerance would hide precisely the kind of order-dependent summation this test exists to find. The envelopes, `waveform` and `bass`, are compared in the same way, because they belong to the stored result.

The set called `test` probably does not exercise takes, chained chapters and clock placements as thoroughly as the devices set, which is built for them. I therefore add a repeatability test on the devices set. `DevicesSet::get()` already holds one result made with the default thread count, so the new test needs only one more run with a single thread over the same `sources`. It compares `take`, `lane`, `heard`, `follows`, `placedBy` and `sound` along with everything else.

That second run costs time, though only for decoding and placing, since the set is generated once per build and scanned once per test program. I do not repeat the hard sets with a single thread. They would make the suite longer, and their purpose is where files land, not whether a run repeats. When the generator is unavailable, the new test skips as its neighbour does.

Nothing outside the tests changes, and every expectation rests on something the headers state or the existing tests already rely on. The new code needs `<algorithm>` for `std::any_of`, and I include `<map>`, `<string>` and `<vector>` directly because the file names those types itself. The comment at the top should also say that each result is now checked as a whole, so that a reader knows where the common guarantees are held.

@@ -1,10 +1,16 @@
 // Whole generated sets through the synchronisation: repeatable, sane on sets
 // where nothing can be placed, and where the hard sets must land: a phone's
 // late clips its clock puts outside every recording, a short clip in looped
-// music, every codec's delay, and devices as they really write.
+// music, every codec's delay, and devices as they really write. Every result
+// is also held to what any set is owed: no file lost or listed twice, and a
+// line that starts at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "support/DevicesSet.h"
@@ -17,20 +23,79 @@
 namespace qv {
 namespace {
 
+// What any result owes its set: each scanned file in one of the two lists,
+// once, under its own source; the placed ones by start, the earliest at 0.
+void expectWhole(const std::vector<MediaSource>& sources, const SyncResult& result, const std::string& preset) {
+    std::map<std::string, int> listed;  // by file, how many times
+    auto check = [&](int sourceIndex, const MediaItem& item) {
+        const std::string file = item.url.generic_string();
+        ++listed[file];
+        ASSERT_GE(sourceIndex, 0) << file;
+        ASSERT_LT(static_cast<size_t>(sourceIndex), sources.size()) << file;
+        const auto& items = sources[static_cast<size_t>(sourceIndex)].items;
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const MediaItem& i) { return i.url == item.url; })) << file;
+    };
+    for (const auto& p : result.placed) check(p.sourceIndex, p.item);
+    for (const auto& u : result.unsynced) check(u.sourceIndex, u.item);
+    size_t files = 0;
+    for (const auto& source : sources) {
+        files += source.items.size();
+        for (const auto& item : source.items)
+            EXPECT_EQ(listed[item.url.generic_string()], 1) << preset << " " << item.url.generic_string();
+    }
+    EXPECT_EQ(result.placed.size() + result.unsynced.size(), files) << preset;
+    ASSERT_FALSE(result.placed.empty()) << preset;
+    EXPECT_NEAR(result.placed.front().start, 0, 1e-9) << preset;
+    for (size_t i = 1; i < result.placed.size(); ++i)
+        EXPECT_LE(result.placed[i - 1].start, result.placed[i].start) << preset << " " << i;
+}
+
+// Two runs over one set agree to the last bit. Only the items' identifiers
+// may differ: they are new for every probe.
+void expectSame(const SyncResult& again, const SyncResult& first) {
+    ASSERT_EQ(again.placed.size(), first.placed.size());
+    for (size_t i = 0; i < again.placed.size(); ++i) {
+        const PlacedItem &a = again.placed[i], &f = first.placed[i];
+        const std::string file = f.item.url.generic_string();
+        EXPECT_EQ(a.item.url, f.item.url);
+        EXPECT_EQ(a.sourceIndex, f.sourceIndex) << file;
+        EXPECT_EQ(a.start, f.start) << file;
+        EXPECT_EQ(a.score, f.score) << file;
+        EXPECT_EQ(a.drift, f.drift) << file;
+        EXPECT_EQ(a.anchorName, f.anchorName) << file;
+        EXPECT_EQ(a.ambiguous, f.ambiguous) << file;
+        EXPECT_EQ(a.candidates, f.candidates) << file;
+        EXPECT_EQ(a.placedBy, f.placedBy) << file;
+        EXPECT_EQ(a.take, f.take) << file;
+        EXPECT_EQ(a.lane, f.lane) << file;
+        EXPECT_EQ(a.heard, f.heard) << file;
+        EXPECT_EQ(a.follows, f.follows) << file;
+        EXPECT_EQ(a.sound, f.sound) << file;
+        EXPECT_EQ(a.waveform, f.waveform) << file;
+        EXPECT_EQ(a.bass, f.bass) << file;
+    }
+    ASSERT_EQ(again.unsynced.size(), first.unsynced.size());
+    for (size_t i = 0; i < again.unsynced.size(); ++i) {
+        const UnsyncedItem &a = again.unsynced[i], &f = first.unsynced[i];
+        const std::string file = f.item.url.generic_string();
+        EXPECT_EQ(a.item.url, f.item.url);
+        EXPECT_EQ(a.sourceIndex, f.sourceIndex) << file;
+        EXPECT_EQ(a.reason, f.reason) << file;
+        EXPECT_EQ(a.candidates, f.candidates) << file;
+    }
+}
+
 TEST(GeneratedSetEdges, TheSameFolderTwiceGivesTheSameStartsWhateverTheThreads) {
     fs::path set = test::generatedSet("test", 3);
     if (set.empty()) GTEST_SKIP() << "generator or ffmpeg unavailable";
-    auto first = FolderSync::run(MediaScanner::scan(set), nullptr);
+    auto sources = MediaScanner::scan(set);
+    auto first = FolderSync::run(sources, nullptr);
     FolderSync::Options serial = FolderSync::defaultOptions();
     serial.threads = 1;
     auto again = FolderSync::run(MediaScanner::scan(set), nullptr, serial);
     ASSERT_GT(first.placed.size(), 3u);
-    ASSERT_EQ(again.placed.size(), first.placed.size());
-    for (size_t i = 0; i < again.placed.size(); ++i) {
-        EXPECT_EQ(again.placed[i].item.url, first.placed[i].item.url);
-        EXPECT_EQ(again.placed[i].start, first.placed[i].start);
-        EXPECT_EQ(again.placed[i].score, first.placed[i].score);
-    }
+    expectWhole(sources, first, "test");
+    expectSame(again, first);
 }
 
 TEST(GeneratedSetEdges, NothingCorrelatingOrSilentSetsKeepOnlyTheReference) {
@@ -38,11 +103,9 @@
         fs::path set = test::generatedSet(preset, 1);
         if (set.empty()) GTEST_SKIP() << "generator or ffmpeg unavailable";
         auto sources = MediaScanner::scan(set);
-        size_t files = 0;
-        for (const auto& s : sources) files += s.items.size();
         auto result = FolderSync::run(sources, nullptr);
         EXPECT_EQ(result.placed.size(), 1u) << preset;  // the reference, and nothing else
-        EXPECT_EQ(result.placed.size() + result.unsynced.size(), files) << preset;
+        expectWhole(sources, result, preset);
     }
 }
 
@@ -55,7 +118,9 @@
     ASSERT_TRUE(truth);
     FolderSync::Options options = FolderSync::defaultOptions();
     options.trace = false;
-    const SyncResult r = FolderSync::run(MediaScanner::scan(set), nullptr, options);
+    const auto sources = MediaScanner::scan(set);
+    const SyncResult r = FolderSync::run(sources, nullptr, options);
+    expectWhole(sources, r, preset);
     auto find = [&](const std::string& path) -> const PlacedItem* {
         for (const auto& p : r.placed)
             if (fs::relative(p.item.url, set).generic_string() == path) return &p;
@@ -86,6 +151,7 @@
 TEST(DevicesSet, EveryFileLandsWithinAMillisecondAndKnowsItsTakeAndItsPiece) {
     const test::DevicesSet* d = test::DevicesSet::get();
     if (!d) GTEST_SKIP() << "generator or ffmpeg unavailable";
+    expectWhole(d->sources, d->result, "devices");
     EXPECT_TRUE(d->result.unsynced.empty());
     for (const auto& source : d->sources) EXPECT_TRUE(source.unreadable.empty()) << source.name;
     std::map<std::string, int> takes;
@@ -123,5 +189,14 @@
     EXPECT_EQ(chapter.clock->kind, DeviceClock::Kind::timecode);
 }
 
+TEST(DevicesSet, OneThreadGivesTheSameTakesPiecesAndClockPlacements) {
+    const test::DevicesSet* d = test::DevicesSet::get();
+    if (!d) GTEST_SKIP() << "generator or ffmpeg unavailable";
+    FolderSync::Options serial = FolderSync::defaultOptions();
+    serial.trace = false;
+    serial.threads = 1;
+    expectSame(FolderSync::run(d->sources, nullptr, serial), d->result);
+}
+
 }  // namespace
 }  // namespace qv
